When the terminal receives output, AddText moves the caret to the end of the text and scrolls there, so whatever the user has selected is lost. Copying an earlier reply is a race against the next one while a device keeps printing. Text the user has selected in the terminal should stay selected, and the view should stay where it is scrolled, while output is appended below. If trimming the oldest lines takes the whole selection away, or nothing is selected, the caret should go to the end and be scrolled to, as it does today.

AddText ends by taking a copy of the view's cursor, moving it to the end, inserting the output there, and giving that cursor back to the view with setTextCursor. The cursor it gives back has no selection, so any selection the user had made is gone. ensureCursorVisible then scrolls to the end, so the text the user was reading also leaves the window. This happens on each call that finds a view, however short the output is.

For a terminal this matters most when it is busiest. Replies appear in the view as they arrive, so a user who selects an earlier reply in order to copy it has only until the next output. The selection itself is a clear sign that the user is working with the text that is there, and it is a state I can read from the view without any new setting.

I considered using the scroll position as the signal instead, so that output would be followed only while the view is at the bottom. That would change what happens when the caret merely stands in an earlier line. A user can send an earlier line again from there, and the reply should still bring the caret to the end. A caret without a selection therefore keeps the present behaviour, and only a real selection holds the view in place.

The simplest attempt would be to skip setTextCursor and ensureCursorVisible when the view's cursor has a selection. That fails when the selection reaches the end of the text, which is the case after selecting everything or the last reply. A QTextCursor standing at the point of insertion moves along with the inserted text, so the selection would grow over each new piece of output. I therefore record the anchor and the position as plain integers before anything changes, and build a new cursor from them afterwards.

Take the text "abc\ndef" with "def" selected, so the anchor is 4 and the position is 7, and no typing since the last output. AddText receives "OK" with bNewLine true. Today the text becomes "abc\ndefOK\n" and the caret stands at 10 with nothing selected. If I only skipped the two calls, the selection would run from 4 to 10 and include the new output. With the recorded numbers it is still 4 to 7, which is "def".

Trimming is the other thing that moves text. The loop removes the oldest line while the text is over kTextCap, and each removal shifts the remaining characters towards the start. The cursor named head begins at position 0 and selects exactly what is about to go, so head.position() is the number of characters removed, including the line break when there is a second line. I subtract that number from both recorded ends and stop at 0.

Suppose the first line has 100 characters and a line break, so 101 characters go. A selection from 300 to 320 becomes 199 to 219 and covers the same text. One from 50 to 120 becomes 0 to 19, so the part that survives stays selected. One from 10 to 40 becomes 0 to 0, which means nothing of it is left, and AddText then moves the caret to the end and scrolls to it as it does now. The single overlong line that is removed whole falls under this last case too, because both ends become 0.

The scroll position needs the same care. QPlainTextEdit counts its vertical scroll bar in laid-out lines, so for each removed line I subtract the first block's lineCount, which also allows for a wrapped line, and again stop at 0. If the top of the view was inside the removed text, the view shows the start of what remains. The line count has to be read before the removal, while the first block is still the one that goes.

The order at the end matters. setTextCursor makes the view scroll until the cursor is visible, and the user may have scrolled away from the selection. So the cursor is set first and the two scroll bars afterwards. I restore the horizontal bar as well, because a selection in a long unwrapped line could otherwise move the view sideways. Anchor and position keep their roles, so a selection made backwards is still a backwards one and Shift with the arrow keys extends it from the same end.

The detection of typed text stays as it is. typedLineOpen is computed before the trimming, and m_outputRevision is still stored after the insertion in both cases. Selecting text and setting a cursor do not change the document, so they do not count as typing. An open typed line still gets its line break in front of the output, whether or not something is selected.

One consequence is worth stating. While a selection is held, the caret stays with it, so a key typed after the output replaces the selected text, as in any editor, instead of going to the end. The terminal's commands that work on the caret's line probably see the selected line then, rather than the last one. I accept this, since it is what happens before any output arrives. Clearing the selection is enough for the next output to be followed again.

A test should add some lines, select one in the middle, call AddText, and check the selected text and the vertical scroll value. It should repeat this with a selection that ends at the end of the text, since that is where a live cursor goes wrong. Two more cases should push the text over kTextCap, one with a selection that survives and one with a selection in the removed line, where the caret must finish at the end. A caret without a selection in the middle of the text should also still move to the end.

@@ -18,6 +18,8 @@
 #include <QTextBlock>
 #include <QTextCursor>
 
+#include <algorithm>
+
 CPlxBaseDoc::CPlxBaseDoc(QObject* parent) : ui::Document(parent) {
     SetDefaultFont();
     // Ahead of the window area's own cascade, which sizes each window by its contents' hint.
@@ -64,13 +66,56 @@
 
 // ---- Terminal --------------------------------------------------------------------------------
 
+namespace {
+
+// The user's selection in the terminal and the place the view is scrolled to, kept as plain
+// numbers while output is added. A live cursor at the end of the text would move with the output
+// inserted there, and the selection would grow over it.
+struct HeldSelection {
+    int anchor;
+    int position;
+    int scrollX;
+    int scrollY;  // in laid-out lines, as QPlainTextEdit counts them
+
+    bool IsEmpty() const { return anchor == position; }
+
+    // The text loses its first characters, which fill that many laid-out lines. What is left of
+    // the selection moves up with its text; a selection that goes entirely becomes empty.
+    void DropFirst(int characters, int lines) {
+        anchor = std::max(anchor - characters, 0);
+        position = std::max(position - characters, 0);
+        scrollY = std::max(scrollY - lines, 0);
+    }
+};
+
+HeldSelection HoldSelection(const QPlainTextEdit& view) {
+    const QTextCursor cursor = view.textCursor();
+    return {cursor.anchor(), cursor.position(), view.horizontalScrollBar()->value(),
+            view.verticalScrollBar()->value()};
+}
+
+void RestoreSelection(QPlainTextEdit& view, const HeldSelection& held) {
+    QTextCursor cursor(view.document());
+    cursor.setPosition(held.anchor);
+    cursor.setPosition(held.position, QTextCursor::KeepAnchor);
+    view.setTextCursor(cursor);
+    // Only now, because setTextCursor scrolls to the cursor, and the user may have scrolled away
+    // from the selection.
+    view.horizontalScrollBar()->setValue(held.scrollX);
+    view.verticalScrollBar()->setValue(held.scrollY);
+}
+
+}  // namespace
+
 CParlixView* CParlixDoc::TextView() const {
     return Views().empty() ? nullptr : static_cast<CParlixView*>(Views().front());
 }
 
 // Appends output at the end of the view's text. The order matters: the open typed line is detected
 // before the trimming, which changes the revision itself, and the new revision is stored last, so
-// that the program's own edits do not count as typing at the next call.
+// that the program's own edits do not count as typing at the next call. The view follows the output
+// unless the user has text selected: the selection and the scroll position then stay, so that it
+// can be copied while output arrives.
 void CParlixDoc::AddText(const std::wstring& text, bool bNewLine) {
     CParlixView* view = TextView();
     if (view != nullptr) {
@@ -78,6 +123,8 @@
         // The user typed since the last output and left the line open: the output starts on a
         // line of its own rather than run on from the typed text.
         const bool typedLineOpen = doc->revision() != m_outputRevision && !doc->lastBlock().text().isEmpty();
+        // Taken before the trimming, which moves the text that the numbers refer to.
+        HeldSelection held = HoldSelection(*view);
         // The oldest lines go first, a single overlong line whole; the cap is applied before
         // the new text, so the text may pass it until the next call.
         while (doc->characterCount() - 1 > kTextCap) {
@@ -87,6 +134,9 @@
                 head.setPosition(second.position(), QTextCursor::KeepAnchor);
             else
                 head.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+            // head starts at 0, so its position is the number of characters that go; the first
+            // block's line count has to be read while the block is still there.
+            held.DropFirst(head.position(), doc->firstBlock().lineCount());
             // The selection reaches to the start of the second line, so the first line goes
             // together with its line break. A single line of 20000 characters is removed entirely,
             // which leaves a count of 1 and ends the loop.
@@ -101,10 +151,14 @@
         QTextCursor end = view->textCursor();
         end.movePosition(QTextCursor::End);
         end.insertText(added);
-        // textCursor() gave a copy, so the view's own cursor moves to the end only here, and
-        // ensureCursorVisible then scrolls to it.
-        view->setTextCursor(end);
-        view->ensureCursorVisible();
+        if (held.IsEmpty()) {
+            // textCursor() gave a copy, so the view's own cursor moves to the end only here, and
+            // ensureCursorVisible then scrolls to it.
+            view->setTextCursor(end);
+            view->ensureCursorVisible();
+        } else {
+            RestoreSelection(*view, held);
+        }
         m_outputRevision = doc->revision();
     }
     SetModifiedFlag(false);
